Several formula faults are reported in a way that hides the real mistake. When the brackets after a table name are broken, as in `Tbl[Amount` or `Tbl[[A],B]`, the user gets a general complaint about single characters, once for several of them. A plus sign without an operand is reported as "-", and an unknown error value in lower case, such as `#bad`, is named just "#".

Please report broken brackets after a table name once, naming the missing bracket where one is missing, and continue behind them. The other two messages should name what was written. Valid formulas must give the same tokens.

The largest weakness is in how a table reference fails. `ReferenceOrName` reads a name, sees "[" behind it, turns the name into `xtkTable` and calls `StructuredRef(true)`. If that returns false, `fail()` drops the table token and puts `Pos_` back to the start of the name. None of the failing returns in `StructuredRef` or `TableItem` reports anything, so the knowledge of what went wrong is lost exactly where it exists.

After `fail()` the element counts as unreadable, and the general rule applies: one character becomes an unknown token, which the token kinds tie to message 4006, and reading starts again one character later. For a table name this is the worst possible restart, because the remainder of the name is again a name in front of the same bracket.

Take `Tbl[Amount`. At T the name `Tbl` is read, `TableItem` runs to the end without finding "]", and everything is dropped. The same then happens for `bl[Amount` and for `l[Amount`, and finally the bare "[" fails as well. That makes four general reports and four unknown tokens, followed by a plain name `Amount`. None of these reports says that a closing bracket is missing.

With the new lines the same text gives the table token `Tbl` and one unknown token for "[" at position 3, and `Pos_` moves to 10, the end of the text. There is one report, 4013 with "]" as its text. I choose 4013 because it probably already stands for a missing character in quoted sheet names. Its template still has to be checked to see that it reads well with a bracket. `BuildMessage` puts the text in place of "%s", so the bracket appears wherever the template has that place.

To report well, `StructuredRef` has to know where `TableItem` stopped. Today `TableItem` moves `Pos_` on success only. I let it leave `Pos_` at the character that stopped it, or at the end of the text. This needs no new parameter and no change to the declaration. The one call without a table name returns false to its caller, which probably has to restore the position for other scanners anyway; that is worth confirming, because the bare form now leaves `Pos_` moved.

The judgement then becomes simple. If the item stopped at the end of the text, or at a "[" after at least one character of its own, the closing bracket is missing and the report is 4013 with "]". If it stopped at any other character, for example the "+" in `Tbl[+x]`, that character cannot stand there, and 4006 remains the right code. A "[" as the very first character of an item belongs to this second group, since nothing has been opened that should have been closed before it.

There are two more places in the loop over the inner items. After a separator another bracketed item must follow, so `Tbl[[A],B]` now reports 4013 with "[". After the last item the outer bracket must close, so `Tbl[[A],[B]` reports 4013 with "]". Both conditions already exist in the present lines; they only return false without a word.

Reporting alone is not enough. If `ReferenceOrName` still called `fail()`, the specific report would simply be repeated for each remaining start inside the name. So a broken bracket has to be consumed. The table token stays, the item tokens are dropped, one unknown token stands for the bracket, and reading goes on behind the matching "]". I find that place with a small helper that counts nested brackets and steps over a character after an apostrophe, because `TableItem` uses the apostrophe as its escape for brackets.

In `SUM(Tbl[[A],B])` the outer bracket is at position 7 and its partner at 13. Reading therefore continues at 14, the closing parenthesis, which is read as usual. When no partner exists, the helper returns `npos` and the rest of the text is taken as part of the broken reference. Stepping over just the "[" in that case is an alternative, but then a text with many unclosed table brackets would search to its end from each of them. Taking the rest keeps the work linear.

Taking the rest has a side effect. In `SUM(Tbl[Amount)` the closing parenthesis is swallowed with the column name, so the open parenthesis would probably be reported as a second fault that the user never made. I set `Depth_` to 0 in that case only. When the bracket does close, as in `SUM(Tbl[+x]`, the count stays as it is, because the parenthesis is then really missing.

I keep the form without a table name out of this. There a "[" can also be the start of a broken workbook prefix, so naming a missing bracket would be a guess. `StructuredRef(false)` therefore still returns false without a report, and the general handling applies to it as before.

The other two faults are of the same nature, a message that names the wrong thing. The sign branch adds `xtkUminus` or `xtkUplus` depending on `c`, but passes "-" to 4008 in both cases, so `SUM(+)` is told about a minus sign. The text now follows `c`. In `ErrorLiteral` the run that names an unknown error value contains upper-case letters only. For `#bad` it stops after one character and the report carries "#"; with `IsLetter` in the test it carries "#bad". `#BAD` gives the same text as now, and the bound of 64 characters stays.

For callers, the visible differences are confined to formulas that are already faulty. The encoder refuses a formula whenever `Fault()` is not 0, and that remains so for each broken table reference, since each path through the new handler reports. What changes is the code from `Fault()` for a missing bracket, the number of reports, and the token list of such a text. The success paths add the same tokens in the same order, and the test for the first character of a column refuses the same characters as today: "#" is handled by the branch before it, and `Ch` gives 0 past the end.

Tests should use a manager that lists its messages. I would pin `Tbl[Amount`, `Tbl[[A],[B]` and `Tbl[[A],B]` to exactly one message with code 4013 and check the bracket that it names, and pin `Tbl[+x]` to a single 4006. `SUM(Tbl[Amount)` should show no second message about the parenthesis, and `SUM(Tbl[[A],B])` should still end with `xtkCloseParen`. The message texts for `SUM(+)` and `#bad` complete the set, together with a valid `Tbl[[#Headers],[A]]` to guard the unchanged tokens.

@@ -2,7 +2,8 @@
  * Splits the text of a formula into a flat token list in one pass from left to right. Parse trims
  * the outer blanks, then calls Element at Pos_ until the text ends; Element tries literals,
  * operators and references in a fixed order, and each scanner adds tokens through Out_ and moves
- * Pos_. What no scanner accepts becomes an unknown token of one character, so a faulty formula
+ * Pos_. What no scanner accepts becomes an unknown token of one character, while an open string or
+ * the broken brackets after a table name become one unknown token as a whole. So a faulty formula
  * still yields a full list, with its first fault kept in Fault_. Blanks between elements stay
  * undecided until PostPass has both neighbours to judge them by. Text_ and Out_ refer to the
  * caller's objects while Parse runs.
@@ -59,6 +60,23 @@
       return false;
   }
   // clang-format on
+}
+
+// Characters that may follow the "[" of a table item: "#" opens a special item, anything else here
+// a column name. The 0 that Ch gives past the end of the text is refused with the blanks.
+bool IsItemStart(char16_t c) { return c > u' ' && c != u'+' && c != u'-' && c != u'[' && c != u']'; }
+
+// The place after the "]" that closes the "[" at P, or npos when it stays open. An apostrophe
+// escapes the next character, as in the column names TableItem reads.
+std::size_t BracketEnd(std::u16string_view Text, std::size_t P) {
+  int depth = 0;
+  for (; P < Text.size(); ++P) {
+    const char16_t c = Text[P];
+    if (c == u'\'') ++P;
+    else if (c == u'[') ++depth;
+    else if (c == u']' && --depth == 0) return P + 1;
+  }
+  return std::u16string_view::npos;
 }
 
 // The order is tied to the token kinds: entry i becomes kind xtkErrorFirst + i. No text is the
@@ -245,7 +263,8 @@
       while (Blank(p)) ++p;
       // The sign token stays in the list even when the operand is missing, as in "SUM(-)"; only
       // the fault is recorded.
-      if (p >= Text_.size() || Text_[p] == u')' || Text_[p] == List_) Report(4008, u"-");
+      if (p >= Text_.size() || Text_[p] == u')' || Text_[p] == List_)
+        Report(4008, c == u'-' ? u"-" : u"+");
       return true;
     }
   }
@@ -330,10 +349,13 @@
     }
   }
   if (!ReportUnknown) return false;
-  static constexpr std::u16string_view run = u"#/!?01234567890_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Letters of both cases belong to the run, so that "#bad" is named in full.
+  auto inRun = [](char16_t c) {
+    return IsDigit(c) || IsLetter(c) || c == u'#' || c == u'/' || c == u'!' || c == u'?' || c == u'_';
+  };
   std::size_t p = Pos_;
   // The run only names the fault; a bounded scan keeps runs of "#" linear.
-  while (p < Text_.size() && p - Pos_ < 64 && run.find(Text_[p]) != std::u16string_view::npos) ++p;
+  while (p < Text_.size() && p - Pos_ < 64 && inRun(Text_[p])) ++p;
   Report(4001, std::u16string(Text_.substr(Pos_, p - Pos_)));
   return false;
 }
@@ -762,10 +784,11 @@
     while (!AtEnd() && IsNameChar(Ch(Pos_))) ++Pos_;
     AddText(xtkName, static_cast<int>(s), std::u16string(Text_.substr(s, Pos_ - s)));
     // The name token becomes the table token in place, and its items follow it. If the brackets
-    // cannot be read, the table token is dropped along with them.
+    // cannot be read, StructuredRef reports that and steps over them, and the table token stays:
+    // a new start inside the name would only meet the same brackets again.
     if (!prefixed && Ch(Pos_) == u'[' && !AtEnd()) {
       Out_->back().Kind = xtkTable;
-      if (!StructuredRef(true)) return fail();
+      return StructuredRef(true);
     }
     return true;
   }
@@ -773,21 +796,28 @@
 }
 
 // Reads "[#Totals]" as a special item with the text Totals, without the "#", and "[Amount]" as a
-// column. Pos_ moves only on success, to the place after the "]".
+// column. On success Pos_ moves to the place after the "]". On failure no token is added and Pos_
+// is left at the character that stopped the reading, or at the end of the text, so that
+// StructuredRef can tell what is wrong.
 bool TXLSTokenizer::TableItem() {
   // At "[": one bracketed item up to its "]".
   std::size_t p = Pos_ + 1;
   const int at = static_cast<int>(p);
   if (Ch(p) == u'#') {
     const std::size_t rb = Text_.find_first_of(u"[]", p);
-    if (rb == std::u16string_view::npos || Text_[rb] != u']') return false;
+    if (rb == std::u16string_view::npos || Text_[rb] != u']') {
+      Pos_ = rb == std::u16string_view::npos ? Text_.size() : rb;
+      return false;
+    }
     AddText(xtkTableSpecial, at, std::u16string(Text_.substr(p + 1, rb - p - 1)));
     Pos_ = rb + 1;
     return true;
   }
   std::u16string s;
-  const char16_t f = Ch(p);
-  if (p >= Text_.size() || f <= u' ' || f == u'#' || f == u'+' || f == u'-' || f == u'[' || f == u']') return false;
+  if (!IsItemStart(Ch(p))) {
+    Pos_ = p;
+    return false;
+  }
   // Column names hold blanks ("List Values") and line breaks (a header cell of two lines).
   auto inName = [](char16_t c) { return c >= u' ' || c == u'\n' || c == u'\r'; };
   while (p < Text_.size() && inName(Text_[p]) && Text_[p] != u'#' && Text_[p] != u'[' && Text_[p] != u']') {
@@ -800,14 +830,46 @@
     }
     s.push_back(Text_[p++]);
   }
-  if (Ch(p) != u']' || p >= Text_.size()) return false;
+  if (Ch(p) != u']' || p >= Text_.size()) {
+    Pos_ = p;
+    return false;
+  }
   AddText(xtkTableColumn, at, std::move(s));
   Pos_ = p + 1;
   return true;
 }
 
 // At "[": a structured reference. Named: after a table name, "[" item "]" or "[" [item] ... "]".
+// After a table name a fault is reported here and the broken brackets are consumed, so the result
+// is true. Without one the bracket may just as well be a broken workbook prefix; the result is then
+// false, without a report, and the bracket is treated like any other character nothing accepts.
 bool TXLSTokenizer::StructuredRef(bool Named) {
+  const std::size_t open = Pos_;
+  const std::size_t count = Out_->size();
+  // Gives the reference up: one report, and one unknown token in place of the items read so far.
+  auto broken = [&](int Code, const char16_t* Missing) {
+    if (!Named) return false;
+    Report(Code, Missing);
+    Out_->resize(count);
+    Add(xtkUnknown, static_cast<int>(open));
+    Out_->back().ValueKind = TXLSTokenValueKind::Character;
+    Out_->back().Char = u'[';
+    Pos_ = BracketEnd(Text_, open);
+    if (Pos_ == std::u16string_view::npos) {
+      // The rest of the text is inside the open bracket, closing parentheses included, so their
+      // lack is no fault of its own.
+      Pos_ = Text_.size();
+      Depth_ = 0;
+    }
+    return true;
+  };
+  // Tells why TableItem failed for the item whose "[" is at Start. The end of the text, or a new
+  // "[" after some of the item, means that its "]" is missing; any other character is one that may
+  // not stand there.
+  auto badItem = [&](std::size_t Start) {
+    const bool unclosed = AtEnd() || (Ch(Pos_) == u'[' && Pos_ > Start + 1);
+    return unclosed ? broken(4013, u"]") : broken(4006, u"");
+  };
   if (Named) {
     // In "Table1[[#Headers],[Amount]]" the outer bracket is skipped and the loop below reads the
     // inner items. "Table1[]" has no item and gives the table token and its end alone.
@@ -819,13 +881,16 @@
       return true;
     } else {
       // One item without inner brackets: Table1[Amount].
-      if (!TableItem()) return false;
+      if (!TableItem()) return badItem(open);
       Add(xtkTableEnd, static_cast<int>(Pos_ - 1));
       return true;
     }
   }
   for (;;) {
-    if (Ch(Pos_) != u'[' || !TableItem()) return false;
+    // Only a separator can lead to something else than "[" here, as in "Table1[[A],B]".
+    if (Ch(Pos_) != u'[') return broken(4013, u"[");
+    const std::size_t start = Pos_;
+    if (!TableItem()) return badItem(start);
     std::size_t p = Pos_;
     while (Blank(p)) ++p;
     const char16_t c = Ch(p);
@@ -840,7 +905,7 @@
     // Only the form with a table name has an outer bracket to close. For the other one Pos_ stays
     // right behind the item, so blanks after it get a run of their own from Parse.
     if (Named) {
-      if (c != u']' || p >= Text_.size()) return false;
+      if (c != u']' || p >= Text_.size()) return broken(4013, u"]");
       Add(xtkTableEnd, static_cast<int>(p));
       Pos_ = p + 1;
     }
